The desktop launch test should end exactly the processes it starts. Today, if the window never shows, the launched program is not killed and stays running after the test. If a Pictavo window was already open on the display, the test can take that window's process for its own and kill a program that somebody is using. The test should end every process left over from its launch, whether or not a window was found. It should fail with a clear message when the window it found belongs to another process, and leave that process running.

The destructor of `Launch` says that whatever is left of the launch goes with the test, but its code keeps that promise only in part. It sends SIGKILL to two pids, `program` and `launcher`, and then calls `waitpid(-1, nullptr, WNOHANG)` until it returns nothing more. That last loop only collects children that have already ended, so it does nothing to one that is still running.

`program` starts at -1 and is filled in only once the window has shown, from the window's `_NET_WM_PID`. If the test stops before that point, for example at `ASSERT_NE(window, 0u)`, the destructor has no pid for the program. By then the launcher has normally exited and its field is probably back at -1. Neither pid is positive, so nothing is killed. The program was handed to this process because of `PR_SET_CHILD_SUBREAPER`, but it simply keeps running.

The opposite mistake is worse for a developer. `FindWindowTitled` returns the first viewable window whose title matches, and it knows nothing about which process made it. If someone already has the program open on the same display, that window may be found first. The test then stores its `_NET_WM_PID` in `launch.program` without question, and the destructor later sends SIGKILL to that pid. The `waitpid` that follows fails, since the process is not a child of ours, but by then the signal has been sent.

Both faults have the same cause: the class trusts a pid reported by a window instead of asking the kernel which processes came from the launch. The subreaper setting already gives a reliable answer. Once the launcher ends, whatever it started has this process as its parent. So the right question is whether the parent of a given pid is `getpid()`, and `/proc` can answer it.

I therefore want two small helpers. `ParentOf` reads the `PPid:` line of `/proc/<pid>/status` and gives -1 when there is no such process. I prefer `status` to `stat`, because in `stat` the program name sits in parentheses before the parent and may itself contain spaces or parentheses. `ChildProcesses` walks `/proc`, skips names that do not convert to a positive number, and keeps the pids whose parent is this process. An ended child that nobody has waited for still has its entry there, so it counts too, and it should, because it still has to be reaped.

Killing every child would go too far, though. Other tests in the same program may have children of their own, and the launch has no claim on them. So `Launch` records the children that exist before it starts anything, in a member called `earlier` that is initialised before the constructor body runs. `Started` then accepts a pid only if it is a child now and is not in `earlier`. A child that has not been waited for keeps its pid, so a new process cannot be mistaken for one of the earlier ones.

The destructor can then work from `ChildProcesses` and `Started` alone. One pass is not enough. If the launcher is still running when the test gives up, the program is the launcher's child and not yet ours, so the first pass misses it. Killing the launcher and waiting for it hands its children to this process, and the next pass finds them. The loop therefore repeats until a pass finds nothing, and every process it does find is killed and waited for before it looks again.

In the test itself, the pid from the window has to pass `Started` before it goes into `launch.program`. Suppose the window found belongs to process 4000, opened earlier from a desktop session. Today `launch.program` becomes 4000 and the destructor kills it. With the check, the parent of 4000 is not this process, so the assertion fails with a message naming process 4000, `program` stays at -1, and the destructor does not touch 4000. The copy that the test launched, say 5000, is a new child of ours and is still ended.

Now take the case where no window ever appears and the launched program is 5000. Today `program` is -1 and the launcher has been reaped, so the destructor signals nobody and 5000 lives on. With the new loop, 5000 turns up among the children, is absent from `earlier`, and gets killed and reaped. The next pass finds nothing and the loop ends.

I considered making the search pass over foreign windows and carry on until it meets our own. `FindViewableWindow` gives its predicate only the title, so that would mean a second copy of the tree walk in this file. Failing with a clear reason is enough here, because what matters is that no other process is read, closed or killed. I also considered killing a process group. The launched program could move to a group of its own, whereas its parent after the launcher ends follows directly from the subreaper setting.

The second fault is awkward to reproduce in a test without putting a foreign window on the display, but the first one is easy to pin down. A new test launches the entry on one folder, waits for the launcher, and never looks for the window. Before the scope ends, it checks that this process has more children than it had at the start, so the launch really did leave something behind. After the scope ends, the list of children must equal the one taken before. The old destructor would leave the program in that list.

The new test needs an X server just as the existing one does, so it skips without `DISPLAY`. The present checks all stay as they are. When the window is our own, `Started` is true and the rest of the test runs as before. `WaitForProgram` already relies on the program being our direct child in order to read its exit status, so the new check asks for nothing that a passing run does not already have.

@@ -24,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -72,6 +75,33 @@
     return arguments;
 }
 
+// The parent of a process, or -1 when there is no such process.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "PPid:") == 0)
+            return pid_t(std::strtol(line.c_str() + 5, nullptr, 10));
+    }
+    return -1;
+}
+
+// This process's children, among them those that ended and were not waited for yet.
+std::vector<pid_t> ChildProcesses()
+{
+    std::vector<pid_t> children;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // A name that is no number gives 0.
+        pid_t pid = pid_t(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid > 0 && ParentOf(pid) == getpid())
+            children.push_back(pid);
+    }
+    return children;
+}
+
 // Waits up to ten seconds for a child to end; its exit status, 128 + the signal that ended it, or -1 while it
 // still runs.
 int WaitForExit(pid_t pid)
@@ -146,14 +176,18 @@
     }
     ~Launch()
     {
-        // Whatever is left of the launch goes with the test.
-        for (pid_t pid : {program, launcher}) {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        // Whatever is left of the launch goes with the test, whether its window was found or not. A process
+        // that ends hands its own children to this one, so look again until there are none.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (pid_t pid : ChildProcesses()) {
+                if (Started(pid)) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    found = true;
+                }
             }
-        }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     }
@@ -174,9 +208,16 @@
         return status;
     }
 
+    // Whether a process came from this launch: a child of this process that was not there before it.
+    bool Started(pid_t pid) const
+    {
+        return ParentOf(pid) == getpid() && std::find(earlier.begin(), earlier.end(), pid) == earlier.end();
+    }
+
     pid_t program = -1; // found through the window once it shows
 
 private:
+    const std::vector<pid_t> earlier = ChildProcesses(); // from before the launch: left alone
     pid_t launcher = -1;
 };
 
@@ -213,6 +254,9 @@
     ASSERT_NE(window, 0u) << ReadFile(log);
     std::vector<unsigned long> pid = CardinalProperty(display, window, "_NET_WM_PID");
     ASSERT_EQ(pid.size(), 1u);
+    // A Pictavo that was open before has the same title, but it is not this test's to read, close or kill.
+    ASSERT_TRUE(launch.Started(pid_t(pid[0])))
+        << "the window found belongs to process " << pid[0] << ", which this test did not launch";
     launch.program = pid_t(pid[0]);
 
     // %F gave each folder as one argument, in order, spaces and all.
@@ -262,4 +306,21 @@
     XCloseDisplay(display);
 }
 
+TEST(DesktopLaunch, ALaunchWhoseWindowWasNotFoundLeavesNoProcess)
+{
+    if (getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    TempDir home;
+    ASSERT_EQ(mkdir((home / "config").c_str(), 0755), 0);
+    const std::string log = home / "launch.log";
+    const std::vector<pid_t> before = ChildProcesses();
+    {
+        // Nothing looks for the window, so the launch is never told which process the program is.
+        Launch launch(home / "config", {home.Path()}, log);
+        EXPECT_EQ(launch.WaitForLauncher(), 0) << ReadFile(log);
+        EXPECT_GT(ChildProcesses().size(), before.size()) << ReadFile(log);
+    }
+    EXPECT_EQ(ChildProcesses(), before);
+}
+
 } // namespace
